lookupLensModifier decides over and over whether metadata exists. The focal length, aperture and focus distance each have their own fallback to 0, in two separate parts of the function, and the automatic mode is queried twice. The camera and lens names are declared empty and filled in later. This makes it hard to see what a lookup without metadata works with. Please simplify this so that the shot values and the mode are each settled once. Lookup results must stay the same; reading aperture and focus distance even for lookups that end early is acceptable.

The function needs two kinds of input: three numbers about the shot, and three names. The numbers come from frame 0 of metadata, which may be null. Today focalLength gets its fallback to 0.0 at the top of the function, while aperture and focusDistance get theirs much later, just before createModifier. These are three separate conditionals on the same pointer, and the automatic branch then tests that pointer a fourth time.

The focal length also exists in two precisions. It is held as a double, but both places that use it cast it to float first: the test against 0 and the argument to createModifier. Nothing uses the double as such, so the variable only creates a second cast that has to agree with the first. If somebody changed one of the two casts, the value being tested would no longer be the value handed over.

I want one small value type, ShotValues, with three floats that default to 0, and one file-local function that fills it from metadata. Without metadata it returns the defaults, so the rule that a missing shot means zeros is written down once. The casts of the focal length and the F-number move there as well. The focus distance is already a float and needs none.

With that in place, the guard of the automatic match becomes simpler. A null metadata gives a focal length of 0, and 0 already fails the test for being above 0, so the separate null test is redundant. The guard has to stay ahead of the names, because the automatic names are read through metadata. Since passing the guard now implies a non-null pointer only indirectly, I want the comment to say so; otherwise the next reader may take the dereference for a mistake.

The mode is asked for twice, once to choose the names and once to decide whether findLens gets the camera or an empty LensDatabaseCamera. I keep it in a local bool, automatic. The names can then be const strings initialised where they are declared, each choosing between the metadata getter and the field of lensProf. I considered a second helper returning a struct of names, but it would need its own precondition about metadata and more lines than the branch it replaces. Three conditionals on a named bool read well enough, and they put the two sources of each name side by side.

Two examples show that the outcome holds. Take LcMode 1 with null metadata: today focalLength is 0.0, the null test is true and the function returns nullptr. Afterwards shot holds 0, 0 and 0, automatic is true, 0 <= 0 holds, and nullptr is returned before any name is read. Take LcMode 2 with null metadata and all three names filled in: today the guard is skipped and, if the lookup gets as far as createModifier, that call receives 0 for focal length, aperture and focus distance. Afterwards it receives the same three zeros from shot.

The numeric edges stay put too. A focal length of 1e-50 is positive as a double but rounds to 0 as a float, so the automatic match rejects it both before and after. A NaN focal length compares false with <= 0 in both versions, so it still passes the guard. For an ordinary shot at 50 mm, F-number 2.8 and focus distance 3, createModifier receives the same three floats as now, because each conversion is the same cast on the same getter's result.

One thing does move: getFNumber and getFocusDist are called at the start, so they also run for lookups that return early. In FramesMetaData both are const getters, and the only implementation answers from records that are read-only after construction, so the cost is negligible and no result depends on the order. Deferring them would mean keeping the scattered fallbacks, which is precisely what I want to remove. The signature of lookupLensModifier is untouched, so the callers in the geometry code and in the tests need no adjustment.

Tests should pin down the cases where the two modes differ. An automatic lookup with null metadata, and one with a focal length of 0, should both give no modifier. A manual lookup with null metadata should still reach the database with its own names, which matters most because it is the case a careless merge of the guards would break. Whether the existing database tests already cover that last case still has to be checked.

@@ -13,30 +13,43 @@
 
 namespace kxengine {
 
+namespace {
+
+// What the lookup reads about the shot, from frame 0; every value is 0 without metadata.
+struct ShotValues {
+    float focalLength = 0.f;
+    float aperture = 0.f;
+    float focusDistance = 0.f;
+};
+
+ShotValues readShotValues(const FramesMetaData* metadata)
+{
+    if (!metadata) {
+        return {};
+    }
+    return {static_cast<float>(metadata->getFocalLen(0)), static_cast<float>(metadata->getFNumber(0)),
+            metadata->getFocusDist(0)};
+}
+
+} // namespace
+
 // Null covers two cases: something the lookup needs is absent, or the database gave no modifier.
 // Only the second is passed to rememberUnmatched.
 std::unique_ptr<LFModifier> lookupLensModifier(const LensDatabase& database, const LensProfileSettings& lensProf,
                                                const FramesMetaData* metadata, int width, int height,
                                                const CoarseTransformSettings& coarseTransform, int rawRotation)
 {
-    const double focalLength = metadata ? metadata->getFocalLen(0) : 0.0;
-    std::string make;
-    std::string model;
-    std::string lens;
-    if (lensProf.isAutoMatch()) {
-        // The automatic match needs a focal length that is still above 0 after rounding to float.
-        // The manual branch has no such test and goes on with 0 when there is no metadata.
-        if (!metadata || static_cast<float>(focalLength) <= 0.f) {
-            return nullptr;
-        }
-        make = metadata->getMake(0);
-        model = metadata->getModel(0);
-        lens = metadata->getLens(0);
-    } else {
-        make = lensProf.CameraMake;
-        model = lensProf.CameraModel;
-        lens = lensProf.Lens;
+    const bool automatic = lensProf.isAutoMatch();
+    const ShotValues shot = readShotValues(metadata);
+    // The automatic match needs a focal length that is still above 0 after rounding to float; this
+    // also ends it without metadata, so the names below may be read from there. The manual match
+    // has no such test and goes on with 0 when there is no metadata.
+    if (automatic && shot.focalLength <= 0.f) {
+        return nullptr;
     }
+    const std::string make = automatic ? metadata->getMake(0) : lensProf.CameraMake;
+    const std::string model = automatic ? metadata->getModel(0) : lensProf.CameraModel;
+    const std::string lens = automatic ? metadata->getLens(0) : lensProf.Lens;
     if (make.empty() || model.empty() || lens.empty()) {
         return nullptr;
     }
@@ -51,7 +64,7 @@
     const LensDatabaseCamera camera = database.findCamera(make, model);
     // Only the automatic match searches among the camera's own lenses.
     const LensDatabaseLens found =
-        database.findLens(lensProf.isAutoMatch() ? camera : LensDatabaseCamera(), lens);
+        database.findLens(automatic ? camera : LensDatabaseCamera(), lens);
 
     const SensorOrientation orientation = sensorOrientation(coarseTransform.Rotate, rawRotation);
     // The database gets the size as the sensor lies: a 4000 x 6000 upright picture is passed as
@@ -59,11 +72,9 @@
     if (orientation.swapXY) {
         std::swap(width, height);
     }
-    const float aperture = metadata ? static_cast<float>(metadata->getFNumber(0)) : 0.f;
-    const float focusDistance = metadata ? metadata->getFocusDist(0) : 0.f;
     std::unique_ptr<LFModifier> modifier =
-        database.createModifier(camera, found, static_cast<float>(focalLength), aperture, focusDistance, width,
-                                height, orientation.swapXY);
+        database.createModifier(camera, found, shot.focalLength, shot.aperture, shot.focusDistance, width, height,
+                                orientation.swapXY);
 
     if (engineOptions && engineOptions->verbose) {
         std::printf("LENSFUN:\n  camera: %s\n  lens: %s\n  correction: %s\n", camera.displayName().c_str(),
